The listing tests say that a rewritten listing is told from the one read at any size, but the rewrites they try all change the length. A listing replaced by other lines of the same length is the case where size gives no hint, and it would put blocks after the wrong lines. Please cover rewrites at the same size, with the modification time moved forward or back, and the same text written again. Show also that reading such a file reports no error, and that a listing opened after the rewrite counts as unchanged. The results must not depend on how fast the test runs.

The comment over KnowsWhetherItIsUnchanged promises that the state taken at open tells a rewritten listing from the one read, at any size. The table below it does not support that. The listing starts as 10 bytes, and the three cases leave it alone, grow it to 15 bytes or cut it to 4. Whenever the text is rewritten, the length moves too, so a check that compared nothing but sizes would pass all three.

The same-size case is the one that matters most. ListingFile exists partly so that a listing rewritten during a run, even at the same size, is a failure and does not lead to blocks after the wrong lines. Its header says that unchanged compares identity, size, and modification and change times. With equal sizes and the same file, only the times are left to tell the difference, and the present table never puts that part to work on its own.

The obvious move is one more Case with ten bytes of different text, passed to write_file as the others are. I don't trust that. The system may stamp files from a clock that advances in steps, so a file written, opened and rewritten within one step can keep the same modification and change times. The test would then fail now and then on a fast machine, although the code under test does what it promises. Sleeping between the writes would hide this at the cost of a slower test and a guess about the step.

So I set the time explicitly. A small helper, rewrite, reads the modification time of the file, writes the new text with write_file, and then sets the time to the old one plus a given number of seconds. std::filesystem::last_write_time does both the reading and the setting, and the file already includes <filesystem>, so <chrono> is the only new header. I use whole seconds because some file systems store times coarsely, and a shift of a few nanoseconds could be rounded away.

Each Case then carries the shift as well as the text. For grown and cut short the shift is zero, which puts the modification time back to what it was before the write. That makes these two cases slightly stricter than they are today, because a moved modification time can no longer be what gives the rewrite away. The expected answers stay false, since 15 and 4 still differ from 10. The case left alone has a null text, so rewrite is not called and nothing touches the file.

Three cases are new. Take "\tret\n\tnop\n" written over "\tnop\n\tret\n": both are 10 bytes. The present table has no such entry, so nothing is asserted about it. With the new entry and a shift of one second, the size matches, the modification time differs by a second, and unchanged has to return false with error still 0. The same text with a shift of minus 3600 seconds expects the same answer. That one guards against a comparison that only asks whether the file is newer, which would miss an older listing copied over with its time preserved.

The third new case writes the original text again, one second later. Its expected answer is also false. That may look harsh, since the lines are the same, but the contract is about the state of the file and not a comparison of contents. A test that says so keeps someone from reading the false result as a mistake. I leave out a same-size rewrite whose modification time is put back exactly: only the change time could reveal it, a test can't set that directly, and the result would again depend on the clock step.

I also want a test that shows why this check is needed at all. One ListingReader takes the line at offset 0 from "one\ntwo\n" and gets "one". The file is then rewritten as "six\nten\n", and a second reader on the same descriptor starts at offset 4. It gets "ten", and failed() is false, so the two readers together have seen lines of two different listings without any complaint. Only file.unchanged says that something happened. I create the second reader after the rewrite because one that already holds a block could still deliver the old bytes from it.

That test relies on write_file changing the existing file in place, so that the open descriptor sees the new bytes. I expect that to be so, because grown and cut short probably rest on the same behaviour.

The last test pins down the other direction. A ListingFile opened before a same-size rewrite must report a change, while one opened after it must report none, although both have the same size and name. This rules out a check that is simply too eager, and it ties the answer to the state taken at each object's own open. Nothing outside these tests has to change: the behaviour is already what the headers describe, and what was missing is a check that holds it there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +14,19 @@
 namespace weavasm {
 namespace {
 
+using std::chrono::seconds;
 using testing::ScratchDir;
 using testing::write_file;
+
+// Writes `text` over the file `name` and sets its modification time to
+// `later` after the one it had (before it, when negative). The time is set
+// because a write soon after another may leave it as it was: the clock that
+// files are stamped from can move in steps.
+void rewrite(const std::string& name, const std::string& text, seconds later) {
+  const auto before = std::filesystem::last_write_time(name);
+  write_file(name, text);
+  std::filesystem::last_write_time(name, before + later);
+}
 
 std::string next_line(ListingReader& in) {
   char buf[64];
@@ -57,6 +69,24 @@
   EXPECT_EQ(in.error(), EIO);
 }
 
+// Reading does not show that a listing was rewritten at its size: the new
+// lines come without an error, and it takes ListingFile::unchanged to tell.
+TEST(ListingReader, DeliversARewrittenListingWithoutAnError) {
+  ScratchDir dir;
+  write_file("x.s", "one\ntwo\n");
+  ListingFile file;
+  ASSERT_TRUE(file.open("x.s"));
+  ListingReader before(file.descriptor(), 0);
+  EXPECT_EQ(next_line(before), "one");
+  rewrite("x.s", "six\nten\n", seconds(1));
+  ListingReader after(file.descriptor(), 4);
+  EXPECT_EQ(next_line(after), "ten");
+  EXPECT_FALSE(after.failed());
+  int error = 0;
+  EXPECT_FALSE(file.unchanged(error));
+  EXPECT_EQ(error, 0);
+}
+
 TEST(ListingFile, OnlyRegularFilesOpen) {
   ScratchDir dir;
   std::filesystem::create_directory("d.s");
@@ -68,26 +98,48 @@
 }
 
 // The state taken at open tells a rewritten listing from the one read, at
-// any size.
+// any size, the same one included.
 TEST(ListingFile, KnowsWhetherItIsUnchanged) {
   ScratchDir dir;
   struct Case {
     const char* what;
     const char* now;  // the file's text afterwards, or null: left alone
+    seconds later;    // how far the rewriting moves its modification time
     bool unchanged;
   };
-  for (const Case& c : {Case{"left alone", nullptr, true}, Case{"grown", "\tnop\n\tret\n\tnop\n", false},
-                        Case{"cut short", "\tnop", false}}) {
+  for (const Case& c : {Case{"left alone", nullptr, seconds(0), true},
+                        Case{"grown", "\tnop\n\tret\n\tnop\n", seconds(0), false},
+                        Case{"cut short", "\tnop", seconds(0), false},
+                        Case{"same size, later", "\tret\n\tnop\n", seconds(1), false},
+                        Case{"same size, earlier", "\tret\n\tnop\n", seconds(-3600), false},
+                        Case{"same text again", "\tnop\n\tret\n", seconds(1), false}}) {
     write_file("x.s", "\tnop\n\tret\n");
     ListingFile file;
     ASSERT_TRUE(file.open("x.s"));
     EXPECT_EQ(file.size(), 10);
-    if (c.now) write_file("x.s", c.now);
+    if (c.now) rewrite("x.s", c.now, c.later);
     int error = 0;
     EXPECT_EQ(file.unchanged(error), c.unchanged) << c.what;
     EXPECT_EQ(error, 0) << c.what;
   }
 }
 
+// Of two opens with a rewriting at the same size between them, only the
+// first is of a listing that has changed since.
+TEST(ListingFile, ComparesWithTheStateOfItsOwnOpen) {
+  ScratchDir dir;
+  write_file("x.s", "\tnop\n\tret\n");
+  ListingFile before;
+  ASSERT_TRUE(before.open("x.s"));
+  rewrite("x.s", "\tret\n\tnop\n", seconds(1));
+  ListingFile after;
+  ASSERT_TRUE(after.open("x.s"));
+  EXPECT_EQ(after.size(), before.size());
+  int error = 0;
+  EXPECT_FALSE(before.unchanged(error));
+  EXPECT_TRUE(after.unchanged(error));
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace weavasm
